The merge tests spell out the same plumbing again and again. Calls that merge one setting repeat the table and the output stream, calls that replace a file repeat the stream and a `c_str()` conversion, and the output stream is opened by hand in four places, not all with the same mode. This buries the key, comment or path that a test is about, and the reason for the open mode is written at only one of those places. Let the tests state just what varies, with the opening of the output decided once. Every existing check and expected value must stay.

The fixture already hides some plumbing: `merge` takes the content of a config file and passes `merged.get()` and `&table` to `merge_lines` itself. The calls to `merge_setting` and `replace_file` get no such help. Each of them names the stream, and each `merge_setting` call names the table as well, although no test ever uses another stream or table. The arguments that matter are the key and the comment in one case and the path in the other, and they sit in front of arguments that never vary.

The output stream is the more awkward part. It is opened in the initializer of `merged`, and again in the two tests that write to `/dev/full` and in the loop over sizes. Three of these use `"w+"` and one uses `"w"`. The reason for `"w+"` is that `replace_file` reads the merged text back, but that is explained only at the initializer. Someone who copies the `"w"` line into a test that calls `replace_file` gets a stream that cannot be read, and a failure that has nothing to do with what the test checks.

I give the fixture `merge_into`, which opens a path with `"w+"` and makes it the stream that merging goes to. The comment about the mode moves there. `SetUp` calls it for the usual file in the temporary directory, so the member no longer needs an initializer that computes a path. The old remark that `dir` must exist when that initializer runs then has no subject. What still matters about the declaration order is destruction: `merged` comes after `dir`, so the stream is closed before the directory is deleted, and the new comment says that instead.

Three short helpers cover the rest. `merge_one` takes a key and an optional comment, `put` writes raw text to the stream, and `replace` takes a path as a `std::string`. The default comment of `merge_one` is an empty `std::string_view`, which is the same value that the present calls pass as `{}`. I keep `ident` as a `const char *`, because that is what `merge_setting` takes and all callers here pass literals.

I considered going further and folding the pairs of expectations on `text()` and `table.size` into one checking helper. I decide against it: a failed expectation inside a helper reports the helper's line, and the reader then has to work out which test state was wrong. `merge_one` and `replace` therefore return the `bool` of the function they call and leave each `EXPECT_TRUE` or `EXPECT_FALSE` in the test. A table of parameterized cases would not fit either, since the calls in the first test depend on one another.

Take the first test as an example. Today `merge_setting("port", " line", &table, merged.get())` contributes `port=new # line` to the text. The second call for `"port"`, with the comment `" again"`, succeeds and writes nothing. With the helper, `merge_one("port", " line")` and `merge_one("port", " again")` pass exactly the same four arguments, so the expected text remains `port=new # line\nname=new\n` and the table still ends at size 0.

The loop over sizes is the case where the order of operations matters. For 4097 the present line opens the file anew, which truncates it, and only then does `reset` close the stream left from the round with size 1. `merge_into` keeps that order, because the `fopen` call is evaluated as the argument of `reset`. After that, `put(content)` writes 4097 characters with `fputs` as before, and `replace(path)` must still leave a file equal to `content`.

One stream does change its mode. The test that turns off buffering opens `/dev/full` with `"w"` today and gets `"w+"` through the helper. That only adds the ability to read; a write to the device still fails with a full disk, and the last test already opens the same device with `"w+"`. The `setvbuf` call still comes directly after the opening and before any output, as it must, so both merges still fail at their own write and the table still drops to size 1.

The trace test deserves a look as well, since it runs `merge_setting` inside a lambda that captures `this`. The helper is a member, so the capture is already enough, and the lambda becomes short enough for one line. The text it searches for comes from `destroy_cfgmodule`, which is reached through the same call, so the extra function level makes no difference to the match.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass with their values untouched: the three results of replacing a file, where only the first is true, the content `old\n` that survives a failed flush, and the two sizes 1 and 4097. If one of these fails afterwards, a helper passes something different from what the test passes today.

@@ -23,8 +23,14 @@
             cfgmodule *record = new_cfgmodule(ident, "new", " own");
             ASSERT_EQ(ux_hashtable_insert(&table, record), 0);
         }
+        merge_into(dir.path("merged"));
     }
     void TearDown() override { ux_hashtable_destroy(&table); }
+    /* From now on the file at path, emptied, takes what is merged. It is opened "w+" so that
+     * replace_file can read it back. */
+    void merge_into(const std::string &path) {
+        merged.reset(fopen(path.c_str(), "w+"));
+    }
     /* What has been merged so far. */
     std::string text() {
         // The flush puts what was merged into the file before it is read back.
@@ -35,22 +41,33 @@
         ux_file config(fopen(dir.file("config", content).c_str(), "r"));
         return merge_lines(config.get(), merged.get(), &table);
     }
+    /* Merges a single key, with the comment of its line if there is one. */
+    bool merge_one(const char *ident, std::string_view comment = {}) {
+        return merge_setting(ident, comment, &table, merged.get());
+    }
+    /* Writes content as if it had been merged. */
+    void put(const std::string &content) {
+        fputs(content.c_str(), merged.get());
+    }
+    /* Puts what has been merged in the place of the file at path. */
+    bool replace(const std::string &path) {
+        return replace_file(path.c_str(), merged.get());
+    }
 
     temp_dir dir;
     ux_hashtable table;
-    // dir is declared before merged, so it exists when this initializer calls dir.path(). The file
-    // is opened "w+" so replace_file can read it back.
-    ux_file merged{fopen(dir.path("merged").c_str(), "w+")};
+    // Declared after dir, so the stream is closed before the directory vanishes.
+    ux_file merged;
 };
 
 // A matched key is written once, with the line's comment if there is one, and its record is taken
 // from the table. The second "port" therefore writes nothing, and a key not in the table writes
 // nothing but still succeeds.
 TEST_F(cfgmerge_test, a_setting_is_written_once_with_the_comment_of_its_line) {
-    EXPECT_TRUE(merge_setting("port", " line", &table, merged.get()));
-    EXPECT_TRUE(merge_setting("port", " again", &table, merged.get()));
-    EXPECT_TRUE(merge_setting("other", {}, &table, merged.get()));
-    EXPECT_TRUE(merge_setting("name", {}, &table, merged.get()));
+    EXPECT_TRUE(merge_one("port", " line"));
+    EXPECT_TRUE(merge_one("port", " again"));
+    EXPECT_TRUE(merge_one("other"));
+    EXPECT_TRUE(merge_one("name"));
     EXPECT_EQ(text(), "port=new # line\nname=new\n");
     EXPECT_EQ(table.size, 0u);
 }
@@ -58,11 +75,7 @@
 // The record is destroyed still holding its own comment " own", so the line's comment was not
 // stored in it.
 TEST_F(cfgmerge_test, a_record_is_destroyed_without_the_comment_of_the_line) {
-    EXPECT_NE(traced(1,
-                     [this] {
-                         EXPECT_TRUE(merge_setting("port", " line", &table,
-                                                   merged.get()));
-                     })
+    EXPECT_NE(traced(1, [this] { EXPECT_TRUE(merge_one("port", " line")); })
                   .find("DEBUG: destroy_cfgmodule(): comment: [ own] at: "),
               std::string::npos);
 }
@@ -93,7 +106,7 @@
 TEST_F(cfgmerge_test, what_cannot_be_written_is_told) {
     // Without a buffer, each write to /dev/full fails at once. Both merges fail, yet the "name"
     // record still leaves the table.
-    merged.reset(fopen("/dev/full", "w"));
+    merge_into("/dev/full");
     setvbuf(merged.get(), nullptr, _IONBF, 0);
     EXPECT_FALSE(merge("# c\n"));
     EXPECT_FALSE(merge("name=old\n"));
@@ -105,21 +118,21 @@
 TEST_F(cfgmerge_test, the_old_file_is_replaced_by_all_that_was_merged) {
     const std::string lines = std::string(10000, 'x') + "\n";
     const std::string path = dir.file("config", lines + lines);
-    fputs(lines.c_str(), merged.get());
-    EXPECT_TRUE(replace_file(path.c_str(), merged.get()));
+    put(lines);
+    EXPECT_TRUE(replace(path));
     EXPECT_EQ(read_file(path), lines);
-    EXPECT_FALSE(replace_file(dir.path("no/dir").c_str(), merged.get()));
-    EXPECT_FALSE(replace_file("/dev/full", merged.get()));
+    EXPECT_FALSE(replace(dir.path("no/dir")));
+    EXPECT_FALSE(replace("/dev/full"));
 }
 
 // Sizes of 1 byte and 4097 bytes (one past 4096) both arrive with the final byte intact.
 TEST_F(cfgmerge_test, a_last_byte_is_copied_too) {
     const std::string path = dir.file("config", "old\n");
     for (size_t size : {size_t{1}, size_t{4097}}) {
-        merged.reset(fopen(dir.path("merged").c_str(), "w+"));
+        merge_into(dir.path("merged"));
         const std::string content(size, 'x');
-        fputs(content.c_str(), merged.get());
-        EXPECT_TRUE(replace_file(path.c_str(), merged.get()));
+        put(content);
+        EXPECT_TRUE(replace(path));
         EXPECT_EQ(read_file(path), content);
     }
 }
@@ -127,9 +140,9 @@
 // When merged text cannot reach /dev/full, replace_file fails and the old file keeps "old\n".
 TEST_F(cfgmerge_test, what_has_found_no_room_replaces_nothing) {
     const std::string path = dir.file("config", "old\n");
-    merged.reset(fopen("/dev/full", "w+"));
-    fputs("new\n", merged.get());
-    EXPECT_FALSE(replace_file(path.c_str(), merged.get()));
+    merge_into("/dev/full");
+    put("new\n");
+    EXPECT_FALSE(replace(path));
     EXPECT_EQ(read_file(path), "old\n");
 }
 
